When a database call fails, the StorageError text gives SQLite's message and, at most, a word such as "step" or "bind". It does not say which SQL failed, and different failures, such as the kinds of "database is locked", read the same.

Failures while binding, stepping, preparing or executing should also give SQLite's extended result code and the SQL concerned, on one line and shortened when long. A bind failure should name the parameter too, and a failed open should carry the code. Bound values must not appear. The existing text should stay at the front of each message.

Every failure here ends as a StorageError, and its text is all that a caller or a log gets. Today that text is SQLite's message behind a short word: "bind", "step" or "prepare". Execute throws the bare message with no word in front. The SQL is known at each of these points, because Prepare and Execute receive it and a prepared statement can return it through sqlite3_sql. It is simply left out of the message.

The result code is lost as well, and that matters because SQLite uses one message for several conditions. Plain SQLITE_BUSY is code 5, and SQLITE_BUSY_SNAPSHOT is code 517, yet sqlite3_errmsg says "database is locked" for both. The first means that another connection holds a lock, so waiting can help. The second means that a read transaction has tried to write from an outdated snapshot, and that transaction has to start again. The run store turns on WAL, so the second kind is at least possible in this program.

Take a step of UPDATE player SET alias = ?1 WHERE id = ?2 that fails with the snapshot conflict. The present lines throw "step: database is locked", and a plain lock conflict in any other statement throws exactly the same. The new lines throw "step: database is locked (code 517) in: UPDATE player SET alias = ?1 WHERE id = ?2". That text identifies both the statement and the kind of conflict.

Bind has a similar gap. If SELECT alias FROM player WHERE id = ?1 gets a value for index 2, the present text is "bind: column index out of range". That word "column" is misleading, since the mistake concerns a parameter. Check does not receive the index, so I pass it in from the three Bind overloads. The result is "bind: column index out of range at parameter 2 of 1 (code 25) in: SELECT alias FROM player WHERE id = ?1", where the 1 comes from sqlite3_bind_parameter_count.

I considered adding fields to StorageError for the code and the SQL. That type is the common error of the storage interface and is declared elsewhere, so SQLite's codes would leak into an interface meant for other backends too. Text is enough for diagnosis, and it needs no new declaration. One small helper, Context, builds the suffix, so the four kinds of call and the failed open share one format.

For the SQL itself I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would show the actual values, and this storage binds token hashes and device hashes. The prepared text keeps its placeholders, and the connection's contract is that SQL is constant and outside values go through Bind. The suffix therefore adds no bound value to a message. Whether any caller passes the exception text on to a client still has to be checked, because constant SQL would then show up there.

SQL in C++ source often spans several lines, and a message with line breaks is awkward in a log. Excerpt therefore turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. The text "SELECT alias\n  FROM player" becomes "SELECT alias FROM player". It does the same inside a quoted literal, which is acceptable because the result is only read by people and never executed.

The excerpt also needs a limit, since a schema script can be long. Once the line holds 160 characters or more, it stops at the next whitespace that has more text after it and adds " ...". Cutting there keeps words whole and cannot split a multi-byte UTF-8 character. A single very long word can exceed the limit, which is harmless. If Execute gets a script of several statements, the excerpt shows the start of the script, which is not necessarily the statement that failed. SQLite's own message still has to narrow that down.

The order of calls matters in Step. The present comment already explains that the message is copied before sqlite3_reset, because the reset can change it. The code belongs to the same connection state, so I read it before the reset as well and extend the comment. The return value of sqlite3_step is not a substitute, because a connection reports primary codes there unless extended result codes are switched on. sqlite3_extended_errcode gives the detailed code without changing that setting.

Missing handles need some care. Fail already copes with a null database by writing "no database", and sqlite3_extended_errcode would answer out of memory for a null handle, which would contradict that text. Context therefore leaves the code out when db is null, and it leaves the SQL out when there is none. A failed open uses the second case: it has no SQL, so only the code follows the message. It has to be read before sqlite3_close, and if no handle came back the text stays "out of memory". In Execute the fallback "unknown error" gains the most, because it now carries a code and the SQL.

For callers, the exception type and the points where it is thrown stay the same. The earlier text also stays at the front of each message, so a check on the beginning still holds. A comparison with the complete text would no longer match, and I should search the tests for one. Callers of Bind are unaffected because the index goes only to the internal Check, so chains such as kept.Bind(1, board).Bind(2, player) compile as before.

A test should bind an index that is too high and expect the parameter number, code 25 and the placeholder SQL in the text. Another should break a unique constraint with a recognisable bound string, then expect code 2067 and the statement, but not that string. For Execute, a misspelt statement spread over two lines should give a message with no line break in its SQL. A script longer than the limit should give one that ends in " ...".

@@ -3,6 +3,9 @@
  * The connection owns the statements and a SqliteStatement borrows one for a scope: Prepare, Bind
  * from index 1, Step, then read columns from 0. Connections are opened without SQLite's own mutex,
  * so two threads must not use one at the same time.
+ *
+ * An error's text is SQLite's message, then the extended result code and the SQL concerned. The SQL
+ * is shown with its placeholders, never with the values bound to them.
  */
 #include "services/sqlite_connection.h"
 
@@ -13,29 +16,65 @@
 namespace kestrova::services {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Once an excerpt has this many characters, it ends at the next whitespace.
+constexpr std::size_t kMaxSqlExcerpt = 160;
+
+// The SQL on one line, for people to read: each run of whitespace becomes one space, even inside a
+// literal. Cutting only between words keeps multi-byte characters whole.
+std::string Excerpt(const char* sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      if (line.size() >= kMaxSqlExcerpt) return line + " ...";
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
-void Check(sqlite3_stmt* stmt, int rc) {
-  if (rc != SQLITE_OK) Fail(sqlite3_db_handle(stmt), "bind");
+// " (code N) in: SQL", to follow SQLite's message for the latest failure on `db`. The code is the
+// extended one, because failures with different causes can share a message. Either part is left out
+// when its argument is null.
+std::string Context(sqlite3* db, const char* sql) {
+  std::string context;
+  if (db) context += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  if (sql) context += " in: " + Excerpt(sql);
+  return context;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql, const std::string& where = "") {
+  throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "no database") + where + Context(db, sql));
+}
+
+void Check(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  int count = sqlite3_bind_parameter_count(stmt);
+  std::string where = " at parameter " + std::to_string(index) + " of " + std::to_string(count);
+  Fail(sqlite3_db_handle(stmt), "bind", sqlite3_sql(stmt), where);
 }
 
 }  // namespace
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  Check(stmt_, sqlite3_bind_int64(stmt_, index, value));
+  Check(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  Check(stmt_, sqlite3_bind_double(stmt_, index, value));
+  Check(stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before Step.
-  Check(stmt_, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  Check(stmt_, index, sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -43,8 +82,10 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Copied first, because the reset can change the connection's message.
-  std::string message = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+  // Copied first, because the reset can change the connection's message and code.
+  sqlite3* db = sqlite3_db_handle(stmt_);
+  std::string message = sqlite3_errmsg(db);
+  message += Context(db, sqlite3_sql(stmt_));
   sqlite3_reset(stmt_);
   throw StorageError("step: " + message);
 }
@@ -76,6 +117,7 @@
     // A failed open can still hand back a handle; it is closed here because no destructor runs
     // after a throwing constructor.
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    message += Context(db_, nullptr);
     sqlite3_close(db_);
     db_ = nullptr;
     throw StorageError("cannot open " + path + ": " + message);
@@ -95,7 +137,9 @@
   auto found = statements_.find(sql);
   if (found == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) Fail(db_, "prepare");
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+      Fail(db_, "prepare", sql);
+    }
     found = statements_.emplace(sql, stmt).first;
   }
   sqlite3_reset(found->second);
@@ -107,6 +151,8 @@
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
     std::string message = error ? error : "unknown error";
+    // Of several statements in `sql`, the excerpt shows the first ones, not the one that failed.
+    message += Context(db_, sql);
     sqlite3_free(error);
     throw StorageError(message);
   }
